When a uniqueness search produces a model with a closed loop, the session forbids that loop only on the cells where it was found. The same form can then turn up one cell further along, and each time costs another SAT call. A session serves a long series of boards with the same cells and walls, so this repeats. Once a small loop has been found, loops of that form should be ruled out wherever they fit on the shape, on square and hexagonal boards. Large loops may stay as they are. Exact answers must not change.

`ReadModel` reads the used steps from the solver, lets `Trace` turn them into lines and loops, and then calls `AddCut` once per loop. If there was a loop, it returns 0. In `CheckOnly` that result raises `loopCuts` and sends the search round again, so every model with a loop costs one further SAT call.

The weakness is how little such a round teaches the solver. The clause from `AddCut` speaks about exactly the cells of the loop it is given. `Build` already handles the smallest loops, a 2×2 block or a hexagonal triangle, for the whole shape at once. The next larger ones have no such treatment: a six-cell loop forbidden in one corner is still allowed one column to the right.

This matters more here than in a solver for a single board. The session keeps one CaDiCaL solver for a whole series of boards, and the generator asks it after joins and end moves. A cut names dots as literals, so it holds for every placement of dots and stays useful for all later questions. A cut learned at every position therefore pays off over the series, not just within the current call.

Repeating a cut elsewhere is sound because the clause does not depend on the set being a loop. For any non-empty set of open cells, a real solution either has a dot in the set or has a line that passes through it and must leave it. The clause says just that. A copy placed at an unhelpful position can waste a little memory, but it cannot remove a solution. I want this stated above `AddCut`, because the new use relies on it.

One alternative is to extend the up-front cuts in `Build` to larger loops. That would pay for all the forms in every session, including those no model ever produces, and `SmallLoops` belongs to the code shared with `LevelSolver`. Waiting until a model actually contains a form keeps the cost tied to need, and the change stays inside this file.

For the geometry I first think of adding a row and column offset to each cell. That works on square cells but not on hexagonal ones, where odd columns sit half a cell higher, so an odd column offset would distort the form. Instead, I describe a loop by directions: `FormOf` walks the set from its first cell and records, for each further cell, which earlier cell it is reached from and across which edge. `Laid` replays these steps from another start through `GridBoard::Neighbour`, which already knows the layout of both grid kinds. No separate hexagonal case is needed.

Take an open 5×5 square shape and a model with a loop on cells 0, 1, 2, 5, 6 and 7. Today this yields one clause, for those six cells, and a loop on 1, 2, 3, 6, 7 and 8 remains possible in the next model. With the new code, the form is laid from every cell. Start 1 gives that second set, start 6 gives 6, 7, 8, 11, 12 and 13, and start 3 gives nothing because the step right from cell 4 leaves the board. Three columns and four rows of starts fit, so one round yields twelve cuts.

Locked cells and walls need different handling. `Laid` returns an empty set as soon as a cell is locked or off the board, since the `compact` index is -1 for a locked cell and must not reach `AddCut`. Walls do not make a cut wrong, but they can make it pointless. `CanClose` therefore requires every cell of a copy to have at least two steps that stay inside the set. In the same example, a wall between cells 7 and 8 leaves cell 8 with only one step inside 6, 7, 8, 11, 12 and 13, so that copy is skipped. The test is necessary but not sufficient for a loop, which is fine, because an unneeded clause is still a true one.

Duplicates come from one model containing two loops of the same form at different places. Each would generate the same copies, and the solver would receive every clause twice. I collect the cell sets, sorted, in a `std::set` before adding any of them. The loops of one model do not share cells, so a loop whose set is already present must be a copy of an earlier one, and its form can be skipped. Across models the question does not arise: once a set is cut, no later model can close a loop on exactly those cells without a dot.

There has to be a size limit, because the number of possible forms grows quickly with length and each form can cost nearly one clause per cell. I choose eight cells on square boards and six on hexagonal ones, where six directions give more forms of the same length. These are judgement values, not measured ones, so they are named constants at the top. A longer loop gets the single cut it gets today.

The loop that was found is always inserted before any size check or copying. This guarantees progress: the model just read is excluded even if no copy fits, so the repeated solving ends as it does now. The order inside `ReadModel` also stays safe, because all values are read into `used` before the first clause is added, and the solver's model is no longer needed after that.

Some differences can be noticed. With `Multiple`, the other solution may be a different one, which the session's contract already allows. With a conflict limit, a search may stay within its budget where it ran out before, or the reverse, since the solver sees other clauses. Without a limit, the verdicts are the same. `loopCuts` still goes up by one per model sent back, not per clause; I note that at the increment, because one model can now produce many clauses.

The helpers are free functions in an unnamed namespace, since they need only the shape and a cell set, and the class declaration can stay as it is. `AddCut` contains the same membership search that `FormOf` and `CanClose` need, so it uses the shared `Holds` as well. The comment in `Build` gains a sentence saying that larger loops are cut when a model first holds one.

A test should compare the session's verdicts with those of `LevelSolver::CheckOnly` over a series of boards without a conflict limit, on both grid kinds, with some locked cells and walls. The hexagonal boards should be wide enough for copies to start in odd and even columns. I would not pin exact values of `satCalls` or `loopCuts`, because they depend on the models the solver happens to pick.

@@ -4,10 +4,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "level_gen/sat_steps.h"
 
 namespace Packs {
+
+namespace {
+
+// The largest loops, in cells, whose cut is repeated all over the shape. The number of forms grows
+// quickly with the size, faster on hexagonal cells, and each form may cost a cut per start cell.
+constexpr size_t kSpreadSquare = 8;
+constexpr size_t kSpreadHexa = 6;
+
+// One step of a form: it reaches the next cell across `edge` of the form's cell number `from`.
+struct FormStep {
+    size_t from;
+    int edge;
+};
+
+bool Holds(const std::vector<int>& set, int cell) { return std::find(set.begin(), set.end(), cell) != set.end(); }
+
+// The form of a connected cell set, wherever it lies: its first cell is number 0, and each step
+// reaches the cell with the next number. Directions, not offsets, so it fits hexagonal cells too.
+std::vector<FormStep> FormOf(const GridBoard& board, const std::vector<int>& set) {
+    std::vector<FormStep> form;
+    std::vector<int> reached = {set.front()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (int e = 0; e < board.EdgeCount(); ++e) {
+            const int next = board.Neighbour(reached[i], e);
+            if (next == GridBoard::kNone || !Holds(set, next) || Holds(reached, next)) continue;
+            reached.push_back(next);
+            form.push_back({i, e});
+        }
+    }
+    return form;
+}
+
+// The cells of the form laid from `start`, ascending; empty when one is locked or off the board.
+std::vector<int> Laid(const GridBoard& board, const std::vector<FormStep>& form, int start) {
+    if (!board.IsOpen(start)) return {};
+    std::vector<int> cells = {start};
+    for (const FormStep& step : form) {
+        const int next = board.Neighbour(cells[step.from], step.edge);
+        if (next == GridBoard::kNone || !board.IsOpen(next)) return {};
+        cells.push_back(next);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether the walls leave every cell of the set two steps inside it; else no loop runs through all.
+bool CanClose(const GridBoard& board, const std::vector<int>& set) {
+    return std::all_of(set.begin(), set.end(), [&](int cell) {
+        int inside = 0;
+        for (int e = 0; e < board.EdgeCount(); ++e) {
+            if (board.CanStep(cell, e) && Holds(set, board.Neighbour(cell, e))) ++inside;
+        }
+        return inside >= 2;
+    });
+}
+
+// The cell sets to cut for the loops of one model: each loop itself and, for a small one, its form
+// wherever else it fits on the shape. Each set comes once, also when two loops share a form.
+std::set<std::vector<int>> CutsFor(const GridBoard& shape, const std::vector<std::vector<int>>& loops) {
+    const size_t most = shape.Kind() == GridKind::Square ? kSpreadSquare : kSpreadHexa;
+    std::set<std::vector<int>> cuts;
+    for (const std::vector<int>& loop : loops) {
+        std::vector<int> cells = loop;
+        std::sort(cells.begin(), cells.end());
+        const bool isNew = cuts.insert(cells).second;
+        if (!isNew || cells.size() > most) continue;  // not new: a copy of an earlier loop's form
+        const std::vector<FormStep> form = FormOf(shape, cells);
+        for (int start = 0; start < shape.CellCount(); ++start) {
+            std::vector<int> copy = Laid(shape, form, start);
+            if (!copy.empty() && CanClose(shape, copy)) cuts.insert(std::move(copy));
+        }
+    }
+    return cuts;
+}
+
+}  // namespace
 
 UniquenessSession::UniquenessSession(const GridBoard& shape, int maxColors, int64_t conflictLimit)
     : shape_(shape), conflictLimit_(conflictLimit), g_(std::make_unique<StepGraph>(shape)) {
@@ -56,7 +133,8 @@
             clause({-step, ColorVar(u, k), -ColorVar(v, k)});
         }
     }
-    // The smallest loops (a 2×2 block of square cells, a hexagonal triangle) are cut up front.
+    // The smallest loops (a 2×2 block of square cells, a hexagonal triangle) are cut up front,
+    // larger ones when a model first holds one (ReadModel).
     for (const std::vector<int>& set : g_->SmallLoops(shape_)) {
         if (std::all_of(set.begin(), set.end(), [&](int c) { return shape_.IsOpen(c); })) AddCut(set);
     }
@@ -69,11 +147,13 @@
     return static_cast<int>(g_->edges.size() + g_->cells.size()) + 1 + compact * bits_ + bit;
 }
 
+// "Some step leaves the set, or a cell of it is a dot." Every solution of every board of the series
+// satisfies this for any set of open cells, whether or not a loop was found there.
 void UniquenessSession::AddCut(const std::vector<int>& set) {
     for (int c : set) {
         sat_->add(DotVar(g_->compact[c]));
         for (int e : g_->incident[g_->compact[c]]) {
-            if (std::find(set.begin(), set.end(), g_->Other(e, c)) == set.end()) sat_->add(EdgeVar(e));
+            if (!Holds(set, g_->Other(e, c))) sat_->add(EdgeVar(e));
         }
     }
     sat_->add(0);
@@ -96,7 +176,8 @@
     std::vector<char> used(g_->edges.size(), 0);
     for (size_t e = 0; e < g_->edges.size(); ++e) used[e] = sat_->val(EdgeVar(static_cast<int>(e))) > 0;
     const std::vector<std::vector<int>> loops = g_->Trace(board, used, paths);
-    for (const std::vector<int>& loop : loops) AddCut(loop);
+    // A small loop is cut wherever its form fits, so that it does not come back one cell further on.
+    for (const std::vector<int>& set : CutsFor(shape_, loops)) AddCut(set);
     return loops.empty() ? 1 : 0;
 }
 
@@ -249,7 +330,7 @@
         if (status != 10) break;
         SolutionPaths paths;
         if (ReadModel(board, paths) == 0) {
-            ++result.stats.loopCuts;
+            ++result.stats.loopCuts;  // one per model sent back, however many sets were cut for it
             continue;
         }
         result.verdict = SolveVerdict::Multiple;
